Initialize_Device gives up on every sensor when the INI file loads correctly but its dictionary cannot be printed to standard output. It then warns that the file cannot be parsed, which is wrong. The printout is only informative, so a failure there should be reported as a printing failure and the sensors should still be configured. Files that really cannot be loaded should be handled as today.

load() does two jobs under a single function-try-block: it fills the parser with load_dict, and it prints the result with parser.dump(stdout). Both calls report failure with VELM_INIPARSER_Exception, and the handler cannot tell them apart. VELM_INIPARSER documents that dump throws when the stream reports an error, so a problem with standard output takes the same path as a missing file. load() returns false, and Initialize_Device returns before it reaches "Initialize Sensors:".

Suppose the file is valid and standard output is redirected to a full disk. Under the present lines load_dict succeeds and "DONE" is written, then dump throws. The handler writes "FAILED", warns "Initialize_Device: Cannot parse INI file (file not found or invalid)" and returns false. No sensor is configured, and the warning blames a file that is fine. Initialize_Device throws nothing in this case, so callers such as the Python binding and the examples carry on with an unconfigured unit. With the new lines load() returns true as soon as load_dict has succeeded. The failed dump produces the warning "Initialize_Device: Cannot dump INI config dictionary" with the parser's own message in parentheses, and the call goes on to the sensors.

I give the printout its own function, print_dictionary, with its own handler, and Initialize_Device calls it once load() has returned true. A nested try around dump inside load() would also work, but load() would then still mix a step that decides whether to go on with one that does not. Letting the exception leave Initialize_Device is worse: an optional printout would still stop the configuration, and callers would receive an exception they do not get today. Ignoring the failure silently would hide why the printout is cut short, so I keep "FAILED" on standard output and add the warning. If standard output itself is broken, that "FAILED" is probably lost as well, which is why the warning on the debug stream matters.

For a successful run the text on standard output stays the same. "DONE" and "Dump INI config dictionary:" are now written by two functions, but in the same order and with the same line ends. The dump is still followed by fflush, because the parser prints through stdio and its output must come before whatever std::cout writes next. The new handler flushes too, so that a partial dump appears ahead of "FAILED". The handler of load() keeps its flush, its two warnings and its false result, so a file that does not load ends the call as before.

A test should use a parser whose load_dict succeeds and whose dump throws VELM_INIPARSER_Exception. It should check that Initialize_Device does not throw, that the sensors' parameters are still sent, and that the warning names the dump and not the parsing. A second case, where load_dict throws, should confirm that nothing is sent and that the "Cannot parse INI file" warning still appears. A third, with a working dump, should pin the order of the progress lines.

@@ -90,16 +90,14 @@
     std::cout << "DONE" << std::endl;
 }
 
-/// The parser prints through stdio, which may have a buffer of its own.
+/// Returns whether the file is loaded; only then can the sensors be configured from it.
 bool load(VELM_INIPARSER& parser, const std::string& ini_file)
 try {
     std::cout << "Load and parse INI file into dictionary ... " << std::flush;
     // load_dict throws VELM_INIPARSER_Exception on failure, which the function-try-block below
     // turns into false.
     parser.load_dict(ini_file.c_str());
-    std::cout << "DONE" << std::endl << "Dump INI config dictionary:" << std::endl;
-    parser.dump(stdout);
-    std::fflush(stdout);
+    std::cout << "DONE" << std::endl;
     return true;
 } catch (const VELM_INIPARSER_Exception&) {
     // Flushes what the parser has printed so far before FAILED appears through std::cout.
@@ -108,6 +106,20 @@
     warn("Initialize_Device: Cannot parse INI file (file not found or invalid)");
     warn("ABORT initialization and proceed ...");
     return false;
+}
+
+/// Prints what is loaded, for information only: a failure is reported and does not keep the sensors
+/// from being configured. The parser prints through stdio, which may have a buffer of its own.
+void print_dictionary(VELM_INIPARSER& parser)
+try {
+    std::cout << "Dump INI config dictionary:" << std::endl;
+    parser.dump(stdout);
+    std::fflush(stdout);
+} catch (const VELM_INIPARSER_Exception& inner) {
+    // As in load(), a partial dump comes before FAILED.
+    std::fflush(stdout);
+    std::cout << "FAILED" << std::endl;
+    warn("Initialize_Device: Cannot dump INI config dictionary (", inner.what(), ")");
 }
 
 }
@@ -122,6 +134,7 @@
                   << separator << std::endl;
         if (!load(parser, ini_file))
             return;
+        print_dictionary(parser);
         std::cout << separator << std::endl << "Initialize Sensors:" << std::endl;
         // Indices run from 0 up to the protocol's count, so gyroscope 2 reads the gyroscope prefix
         // followed by "2".
